The host tests leave some input untried. The preview gets only pointer moves, left and right clicks and one key, and a failure does not say which of them closed it. The full-screen cases lack the second side button, a tilt to the left, and moves left and down. Cover these, give the preview the middle and side buttons and both wheels too, and have a preview failure name the input.

The preview test moves the pointer, clicks left and right, presses Q, and only then waits once for 800 ms with the message "input closed the preview". If any one of those inputs ended the process, the result would be the same failures, with no hint of the culprit. The middle button, the side buttons and the wheels are never sent to the preview at all, although the full-screen table treats all of them but the second side button as input that matters. A preview that wrongly reacted to the wheel would pass today.

The full-screen table has its own one-sided spots. It sends XBUTTON1 but not XBUTTON2, tilts the wheel only by WHEEL_DELTA, and moves the pointer only right, to (540, 400), and up, to (500, 380). Those two targets suggest a start at (500, 400), so a saver that compared signed distances instead of absolute ones could miss a move left or down and still satisfy both rows. I add a row for each missing direction and for the second side button. The left target is (460, 400). The down target is (500, 430), a little further than the 20 pixels of the upward move, so that a small jitter before it cannot eat into the distance.

For the preview I use the same row shape as the full-screen table: a line number, a label and a plain function pointer, reported through ScopedTrace. Adding more calls ahead of the one wait would be shorter, but it would make the failure even less specific. The pointer moves stay outside the table because their targets depend on x and y, and a capturing lambda does not convert to a function pointer. They get their own wait and their own message, so a preview closed by movement is not blamed on the left button. I leave the Alt key out: the driver's window probably has the focus, and Alt could put it into its system menu loop.

As an example, suppose a turn of the wheel by WHEEL_DELTA closed the preview. Under the present lines no wheel event is sent, so the test says nothing about it. Under the new lines the "wheel away" row sends it, WaitForExit returns true, and the failure carries that label. The check in each row is an ASSERT, because once the process has gone, the later rows would only repeat the failure. The window check remains an EXPECT and runs after the moves and after each row.

The price is time. Nothing signals that an ignored input has arrived, so I keep the full 800 ms for the moves and for each of the ten rows, about 8.8 seconds when all goes well instead of 0.8. I accept that rather than shorten the wait, which would weaken the existing check. What the tests should pin down is that each kind of input leaves the preview alone, and that the new buttons and directions close the full-screen saver just as their counterparts do.

@@ -131,12 +131,32 @@
     int x = (placed.left + placed.right) / 2, y = (placed.top + placed.bottom) / 2;
     MovePointerTo(x, y);
     MovePointerTo(x + 60, y + 40);
-    SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    SendKey('Q');
-    // Nothing to wait for when nothing is to happen: give the input time to arrive.
-    EXPECT_FALSE(WaitForExit(&run, 800)) << "input closed the preview";
+    // Nothing to wait for when nothing is to happen: give each input time to arrive.
+    ASSERT_FALSE(WaitForExit(&run, 800)) << "moving the pointer closed the preview";
     EXPECT_TRUE(IsWindow(preview));
+    struct Case {
+        int line;
+        const char* what;
+        void (*input)();
+    };
+    const Case cases[] = {
+        {__LINE__, "left button", [] { SendClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }},
+        {__LINE__, "right button", [] { SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
+        {__LINE__, "middle button", [] { SendClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
+        {__LINE__, "back button", [] { SendClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1); }},
+        {__LINE__, "forward button", [] { SendClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2); }},
+        {__LINE__, "wheel away", [] { SendWheel(MOUSEEVENTF_WHEEL, WHEEL_DELTA); }},
+        {__LINE__, "wheel towards", [] { SendWheel(MOUSEEVENTF_WHEEL, -WHEEL_DELTA); }},
+        {__LINE__, "tilt wheel", [] { SendWheel(MOUSEEVENTF_HWHEEL, WHEEL_DELTA); }},
+        {__LINE__, "tilt wheel left", [] { SendWheel(MOUSEEVENTF_HWHEEL, -WHEEL_DELTA); }},
+        {__LINE__, "key", [] { SendKey('Q'); }},
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, testing::Message() << c.what);
+        c.input();
+        ASSERT_FALSE(WaitForExit(&run, 800)) << "input closed the preview";
+        EXPECT_TRUE(IsWindow(preview));
+    }
 
     // Destroying the parent waits for the child's thread; a preview that no longer
     // answers would hang it, so ask first.
@@ -186,11 +206,15 @@
         {__LINE__, "right button", [] { SendClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
         {__LINE__, "middle button", [] { SendClick(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
         {__LINE__, "back button", [] { SendClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1); }},
+        {__LINE__, "forward button", [] { SendClick(MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2); }},
         {__LINE__, "wheel away", [] { SendWheel(MOUSEEVENTF_WHEEL, WHEEL_DELTA); }},
         {__LINE__, "wheel towards", [] { SendWheel(MOUSEEVENTF_WHEEL, -WHEEL_DELTA); }},
         {__LINE__, "tilt wheel", [] { SendWheel(MOUSEEVENTF_HWHEEL, WHEEL_DELTA); }},
+        {__LINE__, "tilt wheel left", [] { SendWheel(MOUSEEVENTF_HWHEEL, -WHEEL_DELTA); }},
         {__LINE__, "move right", [] { MovePointerTo(540, 400); }},
+        {__LINE__, "move left", [] { MovePointerTo(460, 400); }},
         {__LINE__, "move up", [] { MovePointerTo(500, 380); }},
+        {__LINE__, "move down", [] { MovePointerTo(500, 430); }},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, testing::Message() << c.what);
